The single-file installer tests pin down too little of the installer's format. Damage is tried by flipping one byte at a fixed distance from the end, which is assumed to lie in the archive, and the only trailer the tests compose themselves is version 1. I'd like damage checked in the configuration, runtime, archive, attributes and stored checksum, with the reported state checked and `verify` refusing as well. The tests should also hold the version 2 trailer to its documented bytes, signed and unsigned, and show that parts from later releases are stepped over. Existing checks must stay.

The suite builds one installer and then works on copies of it. Two tests each read that file again, and the version 1 test also calls `readLayout` to learn where the parts lie. The damage test never asks for the layout. It flips the byte at `bytes.size() - 1000` and says in a comment that this is inside the archive.

That comment rests on a guess. The format is launcher, SETUP.INS, packed runtime, archive, attributes, an optional signature and the trailer. An unsigned version 2 trailer takes 68 bytes, so the flipped byte lies 932 bytes before the trailer begins. It falls in the archive only while the attributes part is shorter than that. If that part grows, for example because the source tree gets a few more files, the row silently tests damage to the attributes instead, and it still passes.

The second weakness is that only one row changes a byte at all. The CRC-32 is meant to cover every byte before the trailer, but a reader that left out SETUP.INS or the runtime could still pass that row. The layout gives each part's offset and size, so I can aim at the middle of each part: `p.archiveOffset() + p.archive / 2` is in the archive whatever the attributes weigh. I do the same for the configuration, the runtime and the attributes.

The stored checksum deserves its own row. Counting back from the end of a trailer, the magic takes 16 bytes, the version 4 and the CRC-32 4, so the checksum begins 24 bytes before the end of the file. Flipping a byte there leaves the contents whole but makes the comparison fail, and the header documents that as `Damaged`. I also add a file that ends exactly where the trailer should begin, because the present cuts remove either 100000 bytes or only 20.

At present a row checks the exit status 2 and a piece of the message. The header separates `CutShort` from `Damaged`, and bytes appended to a sound installer count as the latter. I therefore put the expected state in each row and compare it with what `readLayout` returns. I also require `problem` to be filled, since it is the text meant for the user. The existing checks on `restore` and on the launcher run for the new rows too.

`verify` belongs in the same loop, because its whole purpose is to answer whether a file is good. I expect a positive exit status from it and not a particular number. The status 2 is pinned in this test for `restore` and the launcher, and whether `verify` uses the same number still has to be checked. Asking for more than zero also rules out the -1 that `RunResult` gives for a process that did not exit normally.

The other half of the work is the trailer. The version 1 test already composes one by hand with the local lambda `le`, which appends to a string it captures. Version 2 needs the same work for a varying number of sizes, so I turn it into small functions: one for little-endian numbers, one for the checksum of a string and one for each trailer version. I could build the version 2 trailers with `installer::trailerBytes`, but then writer and reader could drift from the documented format together without any test noticing. Composing the bytes from the description keeps the expectation independent.

With that in place, I can compare the end of the built installer with the documented bytes. Five sizes give 8 × 5 + 28 = 68 bytes, which is `kWrittenTrailerSize`. For the signed form I do not need a key: I set `signature` to 300 in a copy of the parts and compare the result of `trailerBytes` with six sizes, which take 76 bytes. I also check `crc32Update` against the well-known CRC-32 value of the text 123456789, 0xCBF43926, because every trailer here depends on that function.

The header also promises that a reader steps over parts it does not know, which is what lets an older tool open a newer installer. To test this I keep the body up to `signatureOffset()`, append 700 bytes, and write a trailer with eight sizes: the five known ones, a signature of 0, then 500 and 200. The reader should report `Sound`, an unchanged attributes size, no signature and `later` equal to 700. A restore should still give the source tree.

The version 1 case keeps its meaning. Its trailer is still four sizes, the CRC-32, the number 1 and the magic, 56 bytes in all, after a body that stops at `attributesOffset()`. The test still requires a sound layout without attributes and a full restore. I add that `total()` equals the file's size, because a reader that assumed the 68-byte trailer for an old file would be off by 12. The same equality goes into the later-parts test and the test of the built file.

`readLayout` has a second parameter that turns the checksum off, and its effect can be stated exactly from the header. A file with a flipped archive byte is `Sound` without the checksum and `Damaged` with it. A file cut 20 bytes short is `CutShort` even without the checksum, since the missing magic needs no sum to be noticed. A plain text file is `NotInstaller`. These four expectations fit in one short test.

For shared state I put the installer's bytes and its parts in the fixture, filled once after `makeMedium`. The assertion that the fresh file is `Sound` moves there from the version 1 test, so it now guards the setup that the other tests rely on. The check that the built installer really has attributes stays in the version 1 test, because that test would mean little without them.

The restore followed by a tree comparison would otherwise appear three times, so it becomes one static function of the fixture. It takes the file and the name of the destination folder, which keeps `restored` and `restored-old` as they are and lets the later-parts test use its own folder. The exit status still has to be 0 and the differences still have to be empty.

The cost is that each damage row holds and writes a full copy of the installer, and there are now ten rows instead of five. I accept that, because the launcher has to run from a real file in each case. I leave the launcher part itself unflipped: as the comment on that test implies for cuts, a program with damaged code may not run at all, so it could not be relied on to refuse anything.

@@ -1,15 +1,20 @@
 // The one-file installer and the program's library search path: a file
 // made by `setupkit medium --single-file` is unpacked by list, verify and
 // restore in place; one cut short or damaged is refused, by them and by the
-// launcher, before anything is written; a program that would load libraries
+// launcher, before anything is written; its trailer holds the bytes that
+// medium/installer_file.h describes, and one with further parts is read too;
+// a program that would load libraries
 // from the current directory is refused as a template, and the built ones
 // never do.
 #include <gtest/gtest.h>
 
 #include "medium/installer_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "tests/tools/tool_test_util.h"
@@ -21,6 +26,43 @@
 namespace {
 
 #if defined(SETUP_BINARY) && defined(SETUP_LAUNCHER)
+
+// Trailers are put together here byte by byte from the description in
+// medium/installer_file.h, not with installer::trailerBytes, so that writer
+// and reader cannot drift from it together.
+constexpr const char* kTrailerMagic = "SETUP-ONE-FILE\r\n";
+
+// `value` in `size` bytes, little-endian.
+std::string littleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+uint32_t checksumOf(const std::string& bytes) { return installer::crc32Update(0, bytes.data(), bytes.size()); }
+
+std::string trailerVersionOne(const installer::Parts& p, uint32_t crc) {
+  std::string trailer;
+  for (int64_t part : {p.launcher, p.configuration, p.runtime, p.archive}) trailer += littleEndian(uint64_t(part), 8);
+  return trailer + littleEndian(crc, 4) + littleEndian(1, 4) + kTrailerMagic;
+}
+
+std::string trailerVersionTwo(const std::vector<int64_t>& sizes, uint32_t crc) {
+  std::string trailer;
+  for (int64_t size : sizes) trailer += littleEndian(uint64_t(size), 8);
+  return trailer + littleEndian(sizes.size(), 4) + littleEndian(crc, 4) + littleEndian(2, 4) + kTrailerMagic;
+}
+
+// The sizes an unsigned installer's trailer gives, in order.
+std::vector<int64_t> unsignedSizes(const installer::Parts& p) {
+  return {p.launcher, p.configuration, p.runtime, p.archive, p.attributes};
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string flippedAt(std::string bytes, int64_t at) {
+  bytes[size_t(at)] ^= 0x20;
+  return bytes;
+}
 
 // A one-file installer with the system's runtime (the packed runtime holds
 // the program alone): made once for the suite.
@@ -41,18 +83,31 @@
     options.pack.sources = {tmp_->file("src")};
     fs::create_directories(tmp_->file("out"));
     result_ = setupkit::makeMedium(options, "");
+    bytes_ = readFile(options.singleFile);
+    const installer::Layout layout = installer::readLayout(options.singleFile);
+    ASSERT_EQ(layout.state, installer::State::Sound) << layout.problem;
+    parts_ = layout.parts;
   }
   static void TearDownTestSuite() {
     delete tmp_;
     tmp_ = nullptr;
   }
   inline static TempDir* tmp_ = nullptr;
+  // Restores `file` into the scratch folder `name`: it gives the source tree.
+  static void expectRestores(const std::string& file, const std::string& name) {
+    RunResult restore = runSetupkit("restore '" + file + "' " + name, tmp_->path(), tmp_->path());
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(differences(readTree(tmp_->file("src")), readTree(tmp_->file(name))).empty());
+  }
   inline static setupkit::MediumResult result_;
+  inline static std::string bytes_;       // the whole installer
+  inline static installer::Parts parts_;  // and where its parts lie
 };
 
 TEST_F(SingleFile, ListVerifyAndRestoreReadItInPlace) {
   const std::string file = tmp_->file("out/setup.run");
   EXPECT_EQ(result_.singleFileBytes, int64_t(fs::file_size(file)));
+  EXPECT_EQ(result_.singleFileBytes, parts_.total());
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_->file("out")), fs::directory_iterator()),
             1);  // nothing beside it
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -67,62 +122,109 @@
       << json.out;
   RunResult verify = runSetupkit("verify '" + file + "'", tmp_->path(), tmp_->path());
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  RunResult restore = runSetupkit("restore '" + file + "' restored", tmp_->path(), tmp_->path());
-  EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_TRUE(differences(readTree(tmp_->file("src")), readTree(tmp_->file("restored"))).empty());
+  expectRestores(file, "restored");
 }
 
 // An installer made before the attributes part existed (trailer version 1,
 // 56 bytes) still installs; it has no attributes.
 TEST_F(SingleFile, AVersionOneTrailerIsStillRead) {
-  const std::string bytes = readFile(tmp_->file("out/setup.run"));
-  const installer::Layout layout = installer::readLayout(tmp_->file("out/setup.run"));
-  ASSERT_EQ(layout.state, installer::State::Sound);
-  EXPECT_GT(layout.parts.attributes, 0);
-  const installer::Parts& p = layout.parts;
-  std::string old = bytes.substr(0, size_t(p.attributesOffset()));
-  auto le = [&old](uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) old += char((v >> (8 * i)) & 0xff);
-  };
-  const uint32_t crc = installer::crc32Update(0, old.data(), old.size());
-  for (int64_t part : {p.launcher, p.configuration, p.runtime, p.archive}) le(uint64_t(part), 8);
-  le(crc, 4);
-  le(1, 4);
-  old += std::string("SETUP-ONE-FILE\r\n", 16);
+  EXPECT_GT(parts_.attributes, 0);
+  const std::string body = bytes_.substr(0, size_t(parts_.attributesOffset()));
   const std::string file = tmp_->file("old/setup.run");
-  writeFile(file, old);
-  EXPECT_EQ(installer::readLayout(file).state, installer::State::Sound);
-  EXPECT_EQ(installer::readLayout(file).parts.attributes, 0);
-  RunResult restore = runSetupkit("restore '" + file + "' restored-old", tmp_->path(), tmp_->path());
-  EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_TRUE(differences(readTree(tmp_->file("src")), readTree(tmp_->file("restored-old"))).empty());
+  writeFile(file, body + trailerVersionOne(parts_, checksumOf(body)));
+  const installer::Layout layout = installer::readLayout(file);
+  EXPECT_EQ(layout.state, installer::State::Sound) << layout.problem;
+  EXPECT_EQ(layout.parts.attributes, 0);
+  EXPECT_EQ(layout.parts.total(), int64_t(fs::file_size(file)));
+  expectRestores(file, "restored-old");
+}
+
+// The trailer this program writes, byte for byte: five parts, six when
+// signed.
+TEST_F(SingleFile, TheWrittenTrailerIsTheDocumentedOne) {
+  EXPECT_EQ(checksumOf("123456789"), 0xCBF43926u);  // CRC-32's check value
+  const std::string body = bytes_.substr(0, bytes_.size() - size_t(installer::kWrittenTrailerSize));
+  const uint32_t crc = checksumOf(body);
+  std::vector<int64_t> sizes = unsignedSizes(parts_);
+  EXPECT_EQ(bytes_.substr(body.size()), trailerVersionTwo(sizes, crc));
+
+  installer::Parts withSignature = parts_;
+  withSignature.signature = 300;
+  sizes.push_back(300);
+  const std::string trailer = installer::trailerBytes(withSignature, crc);
+  EXPECT_EQ(int64_t(trailer.size()), installer::kSignedTrailerSize);
+  EXPECT_EQ(trailer, trailerVersionTwo(sizes, crc));
+}
+
+// Parts that a later release puts behind the signature are stepped over.
+TEST_F(SingleFile, LaterPartsAreSteppedOver) {
+  const std::string body = bytes_.substr(0, size_t(parts_.signatureOffset())) + makeContent(700, false, 11);
+  std::vector<int64_t> sizes = unsignedSizes(parts_);
+  for (int64_t size : {0, 500, 200}) sizes.push_back(size);  // no signature, two unknown parts
+  const std::string file = tmp_->file("later/setup.run");
+  writeFile(file, body + trailerVersionTwo(sizes, checksumOf(body)));
+  const installer::Layout layout = installer::readLayout(file);
+  EXPECT_EQ(layout.state, installer::State::Sound) << layout.problem;
+  EXPECT_EQ(layout.parts.attributes, parts_.attributes);
+  EXPECT_EQ(layout.parts.signature, 0);
+  EXPECT_EQ(layout.parts.later, 700);
+  EXPECT_EQ(layout.parts.total(), int64_t(fs::file_size(file)));
+  expectRestores(file, "restored-later");
+}
+
+// Without the checksum only the trailer is looked at: a changed byte before
+// it goes unseen, a missing end does not.
+TEST_F(SingleFile, TheChecksumCanBeLeftOut) {
+  const std::string file = tmp_->file("unchecked/setup.run");
+  writeFile(file, flippedAt(bytes_, parts_.archiveOffset() + parts_.archive / 2));
+  EXPECT_EQ(installer::readLayout(file, false).state, installer::State::Sound);
+  EXPECT_EQ(installer::readLayout(file).state, installer::State::Damaged);
+  writeFile(file, bytes_.substr(0, bytes_.size() - 20));
+  EXPECT_EQ(installer::readLayout(file, false).state, installer::State::CutShort);
+  writeFile(file, "some other file\n");
+  EXPECT_EQ(installer::readLayout(file).state, installer::State::NotInstaller);
 }
 
 // Every way a download goes wrong past the launcher's own bytes (a file cut
 // inside the launcher cannot run at all): refused by setupkit and by the
 // launcher itself, before a file or a private folder is made.
 TEST_F(SingleFile, DamagedOrCutShortIsRefusedBeforeWriting) {
-  const std::string bytes = readFile(tmp_->file("out/setup.run"));
+  using installer::State;
   struct Row {
     const char* name;
     std::string content;
+    State state;
     const char* says;
   };
-  std::string flipped = bytes;
-  flipped[bytes.size() - 1000] ^= 0x20;  // inside the archive
+  const installer::Parts& p = parts_;
+  const int64_t size = int64_t(bytes_.size());
   const Row rows[] = {
-      {"cut", bytes.substr(0, bytes.size() - 100000), "cut short"},
-      {"cut-in-trailer", bytes.substr(0, bytes.size() - 20), "cut short"},
-      {"flipped", flipped, "damaged"},
+      {"cut", bytes_.substr(0, size_t(size - 100000)), State::CutShort, "cut short"},
+      {"cut-before-trailer", bytes_.substr(0, size_t(size - p.trailer)), State::CutShort, "cut short"},
+      {"cut-in-trailer", bytes_.substr(0, size_t(size - 20)), State::CutShort, "cut short"},
+      // One byte in the middle of each part behind the launcher.
+      {"flipped-configuration", flippedAt(bytes_, p.configurationOffset() + p.configuration / 2), State::Damaged,
+       "damaged"},
+      {"flipped-runtime", flippedAt(bytes_, p.runtimeOffset() + p.runtime / 2), State::Damaged, "damaged"},
+      {"flipped-archive", flippedAt(bytes_, p.archiveOffset() + p.archive / 2), State::Damaged, "damaged"},
+      {"flipped-attributes", flippedAt(bytes_, p.attributesOffset() + p.attributes / 2), State::Damaged, "damaged"},
+      // The CRC-32 itself: the version and the magic (20 bytes) follow it.
+      {"flipped-checksum", flippedAt(bytes_, size - 24), State::Damaged, "damaged"},
       // A signature or a second download appended: not cut short.
-      {"appended", bytes + "more bytes", "10 bytes appended after its installer trailer"},
-      {"appended-much", bytes + std::string(3 << 20, 'x'), "3145728 bytes appended after its installer trailer"},
+      {"appended", bytes_ + "more bytes", State::Damaged, "10 bytes appended after its installer trailer"},
+      {"appended-much", bytes_ + std::string(3 << 20, 'x'), State::Damaged,
+       "3145728 bytes appended after its installer trailer"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string file = tmp_->file(std::string("bad/") + row.name);
     writeFile(file, row.content);
     fs::permissions(file, fs::perms::owner_all);
+    const installer::Layout layout = installer::readLayout(file);
+    EXPECT_EQ(layout.state, row.state);
+    EXPECT_FALSE(layout.problem.empty());
+    RunResult verify = runSetupkit("verify '" + file + "'", tmp_->path(), tmp_->path());
+    EXPECT_GT(verify.status, 0) << verify.out << verify.err;
     const std::string dest = tmp_->file(std::string("dest-") + row.name);
     RunResult restore = runSetupkit("restore '" + file + "' '" + dest + "'", tmp_->path(), tmp_->path());
     EXPECT_EQ(restore.status, 2);  // damaged
